The rules for the version texts are scattered. The "0" that stands for a missing version is written three times across two constructors, although the opening comment says the defaults sit in one place. `rows` and `label` each repeat the handling of an absent or unparsable time and pad digits through their own `snprintf` buffers. `parseTime` collects its numbers in a heap vector and keeps the limits apart from the fields. Please state each of these rules once, so that a format change cannot miss a copy. Every text and every accepted or rejected time must stay as it is.

The code turns raw dictionary values into several texts: `stamp`, `rows` and `label`. The results are fine as they are. The trouble is that the rules behind them are repeated inside the members, so changing a rule means finding each copy of it. This is a rewrite of how the texts are produced, and its first requirement is that the output does not move.

The default for a missing version shows the problem most plainly. The opening comment says that delegating to the plain constructors keeps the defaults in one place. Delegation does not achieve that, because the `BuildInfo` dictionary constructor writes `value_or("0")` twice and the `BuildStamp` dictionary constructor writes it once more. If one of them changed, the same dictionary would give a different version in `stamp` than in `label`. I want a small `versionText` function that both constructors call, with the "0" in a named constant, and a comment that describes what is true.

The time has the same problem in a larger form. `rows` and `label` both test `time_`, then call `parseTime`, then fill a `char` array of 16 with `snprintf`. The policy that a time which does not parse simply drops out therefore exists as two nested conditions in each of two functions. A `parsedTime` helper that maps an absent or unparsable text to an empty optional reduces each of these to a single condition.

For the digits, a `twoDigits` helper is enough. Both existing formats are built from `%02d`, which pads a number below ten with one zero and leaves longer numbers alone. `twoDigits` does the same for any number that is not negative, and it returns a `std::string`, so no buffer size has to be justified. I considered keeping `snprintf` and only moving it into helpers, but then each helper would still carry a buffer whose size has to be checked against the format.

Negative numbers would not be a case where this padding and `%02d` differ, since both count the minus sign towards the width. They cannot occur here. `parseTime` treats every `-` as a cut, so no piece handed to `decimal` contains a minus sign. The year is therefore at least 0, and so is `year % 100`.

That observation also settles the range of the year. At present the range check covers month, day, hour and minute and says nothing about the year. I plan a table, `kTimeFields`, with one entry per number: the `BuildTime` member it goes to, its least value and its greatest value. For the year I use 0 to the maximum of `int`, which rejects nothing that gets through today, because `decimal` already gives nothing for a number too large for `int`.

With the table, `parseTime` no longer needs a vector. Today it pushes every number, requires exactly five, copies them by index into a `BuildTime`, and then checks eight bounds in one long condition. The positions 0 to 4 and the bounds are connected only by the reader. In the new form each piece is parsed, compared with the limits of the next entry and stored in the member that the entry names. The order of the numbers, their targets and their limits then stand side by side.

A fixed set of fields needs a guard that the vector did not need. A text with too many pieces must be refused before the table is indexed past its end. Take "2031-3-2T1:4:5:6Z", which has 17 characters and ends in `Z`. The present code collects seven numbers and returns nothing because the count is not five. The new code fills all five fields, meets the piece "5" with no field left, and returns nothing at that point. Too few pieces are still caught after the loop, by comparing the count with the table's size.

Checking a range early cannot change the outcome either. In "2031-13-02T14:05Z" the present code reads all five numbers and then rejects month 13. The new code stops at the second piece. Both return `std::nullopt`, and no partly filled `BuildTime` escapes, because the local object is returned only after the last check.

It is tempting to make the parser strict about which separator stands where, since any of the four characters currently ends a number at any position. I leave that alone. It would reject texts that are accepted today, which is a change of behaviour and not a tidying, and the existing `parseTime` tests may well rely on it. The separators move into one constant, `kTimeSeparators`, whose comment states the rule openly.

For an ordinary input, take version "1.4", commit "9f3c2ab" and time "2031-03-02T14:05Z". `rows` currently begins with "310302", from `31`, `03` and `02`, and the time part of `label` reads ", built 2 Mar 2031 at 14:05 UTC". In the new form `dateRow` joins `twoDigits(31)`, `twoDigits(3)` and `twoDigits(2)` into the same "310302". `builtAt` writes the day with plain `std::to_string`, so it stays "2" without a zero, and pads only the hour and the minute.

`stamp` in `BuildInfo` deserves the same treatment, but not the same helper. It shows the time as raw text and never parses it, so sending it through `parsedTime` would drop a malformed time that it shows now. What it repeats is the separator, which appears before the commit, before the time and before "dev". The separator always follows the build number, so it can join the opening text, and the missing commit becomes an early return. For "1.4", "212" and no commit, both forms give "1.4 (212) · dev", whether or not a time is known. This text matters outside the program, because the support mail includes it.

All of the new functions and constants can live in the unnamed namespace, so the header's declarations stay sufficient and callers compile as before. `snprintf` disappears, so `<cstdio>` goes with it, and `<limits>` comes in for the year's upper bound. The vector type is still needed for the result of `rows`, and the header includes it.

The tests should pin the edges that this rewrite could disturb. For `parseTime` these are both limits of each bounded field, the value just outside each limit, and texts of 17 characters with four and with more than five numbers. For the texts I would compare a single-digit day, hour and minute, a year such as 2005 whose short form needs a leading zero, and an unparsable time, which `rows` and `label` leave out. An empty dictionary should still give "0 (0) · dev" from `stamp` and "0" as the version of a `BuildStamp`.

@@ -1,15 +1,15 @@
 /*
  * Turns the values of a bundle's info dictionary into the version texts that are shown and sent.
  * BuildInfo holds the raw values and BuildStamp a trimmed set of them. Both read the dictionary
- * through infoString and then delegate to their plain constructors, so the defaults sit in one
- * place. A time stays text until rows or label needs its parts, when parseTime splits it; a time
- * that does not parse just drops out of the result.
+ * through infoString and then delegate to their plain constructors; versionText supplies the
+ * default of a missing version to both. A time stays text until rows or label needs its parts, when
+ * parsedTime has it split by parseTime; a time that does not parse just drops out of the result.
  */
 #include "core/update/build_info.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "core/foundation/raw_value_table.h"
 #include "core/platform/info_dictionary.h"
@@ -23,11 +23,37 @@
 constexpr std::string_view kTimeKey = "BuildTime";
 constexpr std::string_view kChannelKey = "BuildChannel";
 
+// Stands for either version text when the dictionary has none.
+constexpr const char* kMissingVersion = "0";
+// Stands for the commit in BuildInfo::stamp when the build has none.
+constexpr const char* kMissingCommit = "dev";
+constexpr const char* kStampSeparator = " \u00B7 ";
+
 // Fixed English names, independent of any locale. Indexed by month - 1, which parseTime keeps
 // within 0 to 11.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One number of a build time: the member that parseTime stores it in and the range it accepts.
+struct TimeField {
+  int BuildTime::*member;
+  int least;
+  int most;
+};
+
+// In the order in which the numbers stand in the text. The year is limited only by int, and the
+// day is not checked against the month.
+constexpr std::array<TimeField, 5> kTimeFields{{
+    {&BuildTime::year, 0, std::numeric_limits<int>::max()},
+    {&BuildTime::month, 1, 12},
+    {&BuildTime::day, 1, 31},
+    {&BuildTime::hour, 0, 23},
+    {&BuildTime::minute, 0, 59},
+}};
+
+// Each of these characters ends a number, wherever it stands in the text.
+constexpr std::string_view kTimeSeparators = "-T:Z";
+
 bool presentAndNotEmpty(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -36,6 +62,11 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (!presentAndNotEmpty(text)) return std::nullopt;
   return text;
+}
+
+// The version text under key, with the default that BuildInfo and BuildStamp share.
+std::string versionText(const Json& infoDictionary, std::string_view key) {
+  return infoString(infoDictionary, key).value_or(kMissingVersion);
 }
 
 // A decimal integer with an optional sign and digits only.
@@ -56,6 +87,31 @@
   return negative ? -value : value;
 }
 
+// Absent text and text that does not parse give the same: no time to show.
+std::optional<BuildTime> parsedTime(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return BuildStamp::parseTime(*text);
+}
+
+// Puts a zero before a single digit. Expects a number that is not negative, which holds for every
+// field of a parsed time.
+std::string twoDigits(int number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// 2 March 2031 becomes "310302"; the year is cut to its last two digits.
+std::string dateRow(const BuildTime& time) {
+  return twoDigits(time.year % 100) + twoDigits(time.month) + twoDigits(time.day);
+}
+
+// e.g. "2 Mar 2031 at 14:05 UTC".
+std::string builtAt(const BuildTime& time) {
+  return std::to_string(time.day) + " " + kMonths[time.month - 1] + " " +
+         std::to_string(time.year) + " at " + twoDigits(time.hour) + ":" +
+         twoDigits(time.minute) + " UTC";
+}
+
 }  // namespace
 
 namespace {
@@ -95,8 +151,8 @@
 // Only the two version texts get "0" as default. An empty dictionary therefore gives an appVersion
 // of "0+0" and a stamp of "0 (0) · dev".
 BuildInfo::BuildInfo(const Json& infoDictionary)
-    : BuildInfo(infoString(infoDictionary, kShortVersionKey).value_or("0"),
-                infoString(infoDictionary, kVersionKey).value_or("0"),
+    : BuildInfo(versionText(infoDictionary, kShortVersionKey),
+                versionText(infoDictionary, kVersionKey),
                 infoString(infoDictionary, kCommitKey), infoString(infoDictionary, kTimeKey),
                 buildChannel(infoString(infoDictionary, kChannelKey))) {}
 
@@ -109,14 +165,10 @@
 // The time appears only together with a commit; a build without one reads "dev" even when a time
 // is known. Empty texts are tested for here because BuildInfo stores them as given.
 std::string BuildInfo::stamp() const {
-  std::string text = shortVersion + " (" + build + ")";
-  const std::string separator = " \u00B7 ";
-  if (presentAndNotEmpty(commit)) {
-    text += separator + *commit;
-    if (presentAndNotEmpty(time)) text += separator + *time;
-  } else {
-    text += separator + "dev";
-  }
+  std::string text = shortVersion + " (" + build + ")" + kStampSeparator;
+  if (!presentAndNotEmpty(commit)) return text + kMissingCommit;
+  text += *commit;
+  if (presentAndNotEmpty(time)) text += kStampSeparator + *time;
   return text;
 }
 
@@ -129,47 +181,37 @@
       time_(nonEmpty(std::move(time))) {}
 
 BuildStamp::BuildStamp(const Json& infoDictionary)
-    : BuildStamp(infoString(infoDictionary, kShortVersionKey).value_or("0"),
+    : BuildStamp(versionText(infoDictionary, kShortVersionKey),
                  infoString(infoDictionary, kCommitKey), infoString(infoDictionary, kTimeKey)) {}
 
 std::optional<BuildTime> BuildStamp::parseTime(std::string_view text) {
   if (text.size() != 17 || text.back() != 'Z') return std::nullopt;
-  std::vector<int> numbers;
+  BuildTime time;
+  size_t filled = 0;
   size_t start = 0;
   // Runs one step past the end so that the text's end also closes a piece. "2031-03-02T14:05Z" is
   // cut at 4, 7, 10, 13 and 16, giving 2031, 3, 2, 14 and 5; the last step finds an empty piece,
   // which is skipped.
   for (size_t i = 0; i <= text.size(); ++i) {
-    bool cut = i == text.size() || text[i] == '-' || text[i] == 'T' || text[i] == ':' ||
-               text[i] == 'Z';
+    bool cut = i == text.size() || kTimeSeparators.find(text[i]) != std::string_view::npos;
     if (!cut) continue;
     if (i > start) {
+      // More numbers than a time has fields.
+      if (filled == kTimeFields.size()) return std::nullopt;
+      const TimeField& field = kTimeFields[filled++];
       std::optional<int> number = decimal(text.substr(start, i - start));
-      if (!number) return std::nullopt;
-      numbers.push_back(*number);
+      if (!number || *number < field.least || *number > field.most) return std::nullopt;
+      time.*field.member = *number;
     }
     start = i + 1;
   }
-  if (numbers.size() != 5) return std::nullopt;
-  BuildTime time{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 ||
-      time.hour > 23 || time.minute < 0 || time.minute > 59) {
-    return std::nullopt;
-  }
+  if (filled != kTimeFields.size()) return std::nullopt;
   return time;
 }
 
 std::vector<std::string> BuildStamp::rows() const {
   std::vector<std::string> rows;
-  if (time_) {
-    if (std::optional<BuildTime> t = parseTime(*time_)) {
-      char date[16];
-      // 2 March 2031 becomes "310302". The year is cut to two digits, so the text is six
-      // characters and fits the buffer.
-      std::snprintf(date, sizeof date, "%02d%02d%02d", t->year % 100, t->month, t->day);
-      rows.emplace_back(date);
-    }
-  }
+  if (std::optional<BuildTime> built = parsedTime(time_)) rows.push_back(dateRow(*built));
   rows.push_back(version_);
   if (commit_) rows.push_back(*commit_);
   return rows;
@@ -180,14 +222,7 @@
 std::string BuildStamp::label() const {
   std::string text = "TsR " + version_;
   if (commit_) text += ", build " + *commit_;
-  if (time_) {
-    if (std::optional<BuildTime> t = parseTime(*time_)) {
-      char clock[16];
-      std::snprintf(clock, sizeof clock, "%02d:%02d", t->hour, t->minute);
-      text += ", built " + std::to_string(t->day) + " " + kMonths[t->month - 1] + " " +
-              std::to_string(t->year) + " at " + clock + " UTC";
-    }
-  }
+  if (std::optional<BuildTime> built = parsedTime(time_)) text += ", built " + builtAt(*built);
   return text;
 }
 
